CheckMask is meant to refuse a mask that can contain nothing before the registration starts. An image mask that has no image at all passes the check today, even when a mask is required. An image mask whose image has regions but no allocated voxels makes the check itself read through a null buffer. Both should be refused with the usual MERLOXFitFailure, and MaskHoldsNoVoxel should be true for both. The message should say which of the two is wrong, because the remedies differ. All-zero masks keep their present message, and absent optional masks stay accepted.

MaskHoldsNoVoxel decides whether a given mask is pointless, and CheckMask turns a true result into a failure. The header promises that MaskHoldsNoVoxel is true for an image mask with no non-zero voxel, because nothing can be inside such a mask. The present code breaks that promise for one kind of image mask and fails to give any answer for another.

The first fault lies in the condition `imageMask == nullptr || imageMask->GetImage() == nullptr`, which returns false for both halves. The two halves mean opposite things. A null `imageMask` means that the mask is absent or is not an image mask, and the header says that masks of other kinds are not judged, so false is right there. A null image on a mask that is an image mask means that there is no voxel anywhere, so the answer should be true.

The consequence shows in CheckMask. Its first condition only fires when the mask pointer itself is null, so a required mask object with no image gets past it. MaskHoldsNoVoxel then returns false, and CheckMask returns quietly. The registration probably fails much later, when something asks that mask about a point, and by then the cause is hard to recognise.

The second fault is in the scan. It walks `image->GetBufferedRegion()` and calls `it.Get()` on each voxel, which assumes that the region has memory behind it. In ITK a caller can call SetRegions and forget Allocate, and then the region claims voxels while GetBufferPointer returns null. The first `it.Get()` then reads through that null pointer and most likely ends the process. That is the very outcome that MERLOXFitFailure exists to avoid, especially as the driver runs on a worker thread on the desktop.

Take a required fixed mask that is an ImageMaskSpatialObject whose GetImage returns null. Under the present lines the combined condition is true, MaskHoldsNoVoxel gives false and CheckMask accepts the mask. Under the new lines FindMaskFault gives NoImage, MaskHoldsNoVoxel gives true, and CheckMask throws with "ERROR:  The fixed mask has no image." Now take a moving mask whose image has a buffered region of 64 by 64 by 32 voxels and no allocation. The region claims 131072 voxels, so the present loop enters its body and reads from a null buffer. The new lines see a non-empty region with a null buffer and throw "ERROR:  The moving mask has an image whose voxels are not allocated."

The smallest repair would be to split the condition and return true for both new cases, leaving the single message "holds no voxel". I decide against that, because the message is what the user or integrator acts on. Someone who reads that a mask holds no voxel goes looking for a bad segmentation or threshold, whereas a missing image or a forgotten Allocate is a mistake in the calling code. So I let one internal function, FindMaskFault, return the reason as a MaskFault value, and a small MaskFaultText supplies the matching words.

MaskHoldsNoVoxel has to stay, since the header declares it and other code may call it. It becomes a comparison of the result of FindMaskFault with NoFault. This way the boolean answer and the failure in CheckMask rest on the same decision and cannot drift apart. The enumeration and the two helpers go into unnamed namespaces, so the header needs no change and nothing new becomes visible to other files.

The order of the tests in FindMaskFault matters. The cast comes first, so an absent mask or a mask of another kind still has no fault. The image pointer comes next, because everything after it dereferences the image. The buffer test comes before the scan, because it protects the scan. I combine the null buffer with `GetNumberOfPixels() > 0`, since an image with an empty buffered region may also have a null buffer without being half set up. Such an image goes on to the scan, which ends at once, and it is reported as holding no voxel, exactly as it is now.

The existing outcomes need care, because tests or users may rely on their texts. For an all-zero mask the sentence is now assembled from "ERROR:  The ", the mask's name, a blank, "holds no voxel" and a full stop, which gives the same characters as before. A mask with one non-zero voxel still stops the scan at that voxel and is accepted. The failure for a missing required mask is raised before FindMaskFault is called, so its text and its precedence do not change.

The callers in the registration helper pass either the fixed or the moving mask together with a `requiredBy` text, and they pass an empty text when no mask is needed. For them the signature and the quiet return stay as they are. What they can notice is that an optional mask with a missing image or unallocated voxels is now refused as well. I think that is right, because a given mask that is all zero is already refused whether or not it is required.

One point still has to be checked against the toolkit version in use: whether an ImageMaskSpatialObject can really be brought to a state in which GetImage returns null, or whether its setter prevents that. The present code already allows for the state, so it should at least classify it correctly. The unallocated image needs no such assumption, because SetRegions without Allocate is enough to produce it.

A test should pin down the unallocated case through both functions: MaskHoldsNoVoxel returns true, and CheckMask throws a MERLOXFitFailure whose description names the mask and says that its voxels are not allocated. It should do this with `required` set to false as well as true. Beside that, I want cases for an all-zero image and an image with an empty region, both with the "holds no voxel" text, and for an image with a single non-zero voxel, a null optional mask and a mask of another kind, which all pass. If the toolkit permits a null image, that case belongs there too.

@@ -2,7 +2,8 @@
  * Stops a registration early when its settings cannot work, and turns objects into debug text.
  * Each check returns quietly if the setting is usable; otherwise it goes through
  * PrintAndThrowMERLOXFitFailure, which does not return. The functions keep no state between calls,
- * so the checks can run in any order.
+ * so the checks can run in any order. The mask check tells apart a mask without an image, an image
+ * without allocated voxels and an image without a non-zero voxel, as each has its own remedy.
  */
 #include "MERLOXFitSupport.h"
 
@@ -38,6 +39,35 @@
 
 namespace MERLOXFitChecks
 {
+namespace
+{
+// What keeps an image mask from having anything inside it.
+enum class MaskFault
+{
+  NoFault,  // usable, absent, or not an image mask and so not judged
+  NoImage,  // the mask refers to no image
+  NoBuffer, // the image has a buffered region, but no memory behind it
+  NoVoxel   // no voxel of the buffered region is non-zero
+};
+
+// The words that follow the mask's name in the failure message.
+std::string MaskFaultText(MaskFault fault)
+{
+  switch (fault)
+  {
+    case MaskFault::NoImage:
+      return "has no image";
+    case MaskFault::NoBuffer:
+      return "has an image whose voxels are not allocated";
+    case MaskFault::NoVoxel:
+      return "holds no voxel";
+    case MaskFault::NoFault:
+      break;
+  }
+  return "has no fault";
+}
+} // namespace
+
 void CheckPerStageListLength(std::size_t listLength, std::size_t numberOfStages,
                              const std::string& message)
 {
@@ -85,23 +115,38 @@
   }
 }
 
-bool MaskHoldsNoVoxel(const MaskType* mask)
+namespace
+{
+MaskFault FindMaskFault(const MaskType* mask)
 {
   using ImageMaskType = ImageMaskSpatialObject<3>;
-  // The cast of a null pointer gives null, so an absent mask returns false here.
+  // The cast of a null pointer gives null, so an absent mask has no fault here.
   const auto* imageMask = dynamic_cast<const ImageMaskType*>(mask);
-  if (imageMask == nullptr || imageMask->GetImage() == nullptr)
-    return false;
+  if (imageMask == nullptr)
+    return MaskFault::NoFault;
   const auto* image = imageMask->GetImage();
+  if (image == nullptr)
+    return MaskFault::NoImage;
+  // SetRegions without Allocate leaves a region that claims voxels and a null buffer, which the
+  // scan must not read. An empty region is never read, so it may go on to the scan.
+  if (image->GetBufferedRegion().GetNumberOfPixels() > 0 && image->GetBufferPointer() == nullptr)
+    return MaskFault::NoBuffer;
   // The scan stops at the first non-zero voxel; an empty buffered region ends it at once and
-  // returns true.
+  // gives NoVoxel.
   for (ImageRegionConstIterator<ImageMaskType::ImageType> it(image, image->GetBufferedRegion());
        !it.IsAtEnd(); ++it)
   {
     if (it.Get() != 0)
-      return false;
+      return MaskFault::NoFault;
   }
-  return true;
+  return MaskFault::NoVoxel;
+}
+} // namespace
+
+bool MaskHoldsNoVoxel(const MaskType* mask)
+{
+  // A missing image and an unallocated one hold no voxel either.
+  return FindMaskFault(mask) != MaskFault::NoFault;
 }
 
 void CheckMask(const MaskType* mask, const std::string& which, bool required,
@@ -110,10 +155,12 @@
   if (mask == nullptr && required)
     PrintAndThrowMERLOXFitFailure(__FILE__, __LINE__,
                                   "ERROR:  " + requiredBy + " requires a " + which + ".");
-  // An optional mask may still be null here; MaskHoldsNoVoxel returns false for it, so it is
+  // An optional mask may still be null here; FindMaskFault finds no fault in it, so it is
   // accepted.
-  if (MaskHoldsNoVoxel(mask))
-    PrintAndThrowMERLOXFitFailure(__FILE__, __LINE__, "ERROR:  The " + which + " holds no voxel.");
+  const MaskFault fault = FindMaskFault(mask);
+  if (fault != MaskFault::NoFault)
+    PrintAndThrowMERLOXFitFailure(__FILE__, __LINE__,
+                                  "ERROR:  The " + which + " " + MaskFaultText(fault) + ".");
 }
 } // namespace MERLOXFitChecks
 } // namespace itk
